The particle fuzz target plays every accepted emitter standing still in a scene that never moves, so free, relative and grouped particles all land in the same places. The code that tells these position types apart gets no useful exercise. After the existing playback, each accepted system should also be played under all three position types while it and its scene move, without affecting later inputs.

At present the target plays an accepted system for 30 frames, stops it, plays 2 more frames and removes it. Nothing moves the emitter or the scene during those frames. That matters because the position types of `ParticleSystem` differ only under movement: free particles stay where they are in the world, relative ones stay in the parent, and grouped ones follow the emitter. A particle file probably says nothing about the type, so most inputs would run with the default, which is `Free`.

Take a particle with zero speed, born at an emitter at (192, 256) in a scene at the origin. Under the present lines it is drawn at (192, 256) whichever type is set. In the new pass, on the first frame for a type, the emitter is at (204, 248) and the scene at (-5, 3), so the particle is born at world position (199, 251). By the sixth frame the emitter is at (264, 208) and the scene at (-30, 18). A free particle should still be at (199, 251), a relative one at (174, 266) and a grouped one at (234, 226). Moving the emitter alone would not be enough, because free and relative particles would still coincide under a fixed parent. That is why the scene has to move as well.

I could derive the type from the input bytes, but those bytes are the particle file itself, and taking some of them for control would change what existing corpus entries mean. Playing all three types for every accepted input keeps the format intact. The new pass goes after the stopped frames and before `removeFromParent`, so the present sequence of an input runs first and unchanged. It also means `resetSystem` is called on a system that has been stopped, and that the system is removed while it may still be emitting. I call `resetSystem` for each type so that particles born under one type are not carried into the next, since living particles die at the following step.

The scene is shared by all inputs, so its position has to be restored, or each input would start from wherever the previous one left it. The emitter needs no such care because it is removed straight afterwards. The cost is 18 extra frames on top of the 33 an accepted file takes now. Six frames per type are a compromise: a very slow emitter may produce nothing in that time, but longer runs would slow every large system. Refused files return earlier and are unaffected.

I add no assertion on drawn positions. Input values can be extreme, and a correct tolerance would need its own analysis, so this pass looks for crashes and sanitizer findings. Exact placement belongs in a unit test with a motionless particle, which could pin down the three world positions above. For this target, the thing to check is that the scene's position is the same before and after an accepted input.

@@ -1,6 +1,7 @@
 // Any bytes as a particle file: read as a room reads one (the plist reader,
 // the dictionary, an embedded compressed picture), the system added to a
-// running scene and played and drawn for half a second on the fixed clock.
+// running scene and played and drawn for half a second on the fixed clock, then
+// started again under each position type while it and the scene move.
 // A file that gives no system must have said why.
 #include "engine/clock.h"
 #include "engine/director.h"
@@ -41,6 +42,29 @@
     return scene;
 }
 
+// Starts the system again under each position type and plays it while it and the
+// scene above it move: only then do the types place living particles differently.
+// The scene is put back where it was, as every input shares it.
+void playMoving(eng::Scene& scene, eng::ParticleSystem& particles) {
+    using Type = eng::ParticleSystem::PositionType;
+    constexpr Type kTypes[] = {Type::Free, Type::Relative, Type::Grouped};
+    constexpr int kFramesPerType = 6;
+    const eng::Vec2 sceneHome = scene.position();
+    const eng::Vec2 home = particles.position();
+    for (const Type type : kTypes) {
+        particles.setPositionType(type);
+        particles.resetSystem();
+        for (int frame = 1; frame <= kFramesPerType; ++frame) {
+            const float step = static_cast<float>(frame);
+            // Different ways, so that no type's particles fall on another's.
+            particles.setPosition(home.x + 12 * step, home.y - 8 * step);
+            scene.setPosition(sceneHome.x - 5 * step, sceneHome.y + 3 * step);
+            eng::Director::instance().advanceFixedFrames(1);
+        }
+    }
+    scene.setPosition(sceneHome);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +88,7 @@
     eng::Director::instance().advanceFixedFrames(30);
     particles->stopSystem();
     eng::Director::instance().advanceFixedFrames(2);
+    playMoving(*scene, *particles);
     particles->removeFromParent();
     eng::Director::instance().advanceFixedFrames(1);
     // Embedded pictures are cached under their names: one input's stay out of the next.
